Scanning equation text does more work per character and per number than it needs to. Testing a plain letter or digit against a character class goes through the C library's locale functions, and reading a number as short as 0.25 first builds a normalised copy of it for the library to parse. Most equation text is ASCII with short numbers, so please make those cases cheap. Results must stay exactly as they are: the same characters match, the same lengths are consumed, and long or extreme numbers still convert to the same double.

The need comes from two places where the scanner does general work for simple input. CharacterMatches tests a character against up to eight wide-character functions, each called through a pointer with a locale object. ScanNumber assembles a std::string from the digits it passes over and gives that string to strtod_l. Both are correct, so what I want to change is their cost for the text that equations mostly consist of, without changing a single result.

The class tests matter because they run once per character. For the letter x and WordCharacter, the present code tests ClassAscii, finds that bit unset, goes through the switch in IsGreekOrPrime, fetches the locale and enters the loop over WideClasses. There it calls iswupper_l, which says no, and then iswlower_l, which says yes. A plus sign costs the same two library calls and then gets the answer 0. The evaluator reads words through ReadWord, so this path is a regular one.

For ASCII those answers are fixed. The locale is C.UTF-8, or plain C where that cannot be had, and both classify the first 128 characters alike. I can therefore compute the class bits of these characters at compile time and keep them in a table. A class test on an ASCII character then becomes one lookup and one AND with charClass. For x the entry holds ClassAscii, ClassAlphaNumeric, ClassPrintable and ClassLower, and ClassLower meets WordCharacter, so the result is 1 as before.

The table must also contain the two bits that the library knows nothing about. ClassAscii is set in each entry, including the one for the zero character, because the present condition is only character < 0x80. The apostrophe and the double quote get ClassGreekAndPrimes, since IsGreekOrPrime accepts them today. Once the table answers for them, the switch needs only the eight Greek letters, and its name should say so. The mark bits in 0xFF0000 appear in no entry, so they cannot cause a match by accident.

Characters from 0x80 upwards keep the present route: first the Greek switch, then the loop over WideClasses. I considered a table for the whole 16-bit range, but it would have to be filled from the locale at run time and would take far more memory for characters that equations seldom contain. Hand-written Unicode ranges would be worse, because they could disagree with the library. Σ must still match ClassUpper, and leaving that decision to iswupper_l guarantees that it does.

The comparison with one exact character stays ahead of everything else. When no mark bit is set, charClass is a character code and must not be read as class bits. For example, u'+' is 0x2B, which contains the bits of ClassSpace, ClassAlphaNumeric, ClassHexDigit and ClassUpper. The lookup therefore has to come after the ClassMarkMask test, and I place it directly behind that test.

In ScanNumber the cost is the normalised text. For "0.25" with a point as separator, the present code appends "0" to number, builds a second string ".25", appends that, and has strtod_l parse the result back into 0.25. Short strings probably fit inside the std::string object, so the heap is not always involved, but longer ones allocate. In either case each digit is copied and then parsed a second time, although the scan has just looked at it.

I prefer to let the scan record where the pieces are. The whole digits, the fraction digits and the exponent digits become views into the text passed in, with two flags for the signs. The rules for what belongs to the number do not change: one digit on either side of the separator is enough, and an exponent letter counts only when a digit follows. The return value is still i, which includes leading white space and the sign.

From those pieces an ordinary number can be computed directly. Whole and fraction digits together form an integer, and the exponent minus the number of fraction digits gives a power of ten. If the integer is at most 2^53 and the power lies between -22 and 22, a double holds both operands exactly. A single multiplication or division then rounds once, which yields the same correctly rounded value as strtod_l. "0.25" becomes 25 with scale -2, so 25 / 100 gives 0.25 and the consumed length is 4, as it is today.

The bounds need care. The integer is compared with 2^53 after each digit, so before the next step it is at most 2^53, and multiplying by ten and adding nine stays far below the limit of uint64_t. Exponent digits go through the same function, so an absurd exponent is refused rather than wrapped. For "9007199254740993" the last digit takes the integer past 9007199254740992, the direct way declines, and the text goes to strtod_l as before. Overflow and underflow also stay with the library, because such numbers cannot satisfy both limits.

The sign is applied to the integer before the scaling. This keeps "-0" as negative zero, which strtod_l also gives, and it means that the one rounding step works on the signed value. The direct way also relies on double arithmetic being carried out in double precision. Where FLT_EVAL_METHOD is not 0, intermediate results may have extra precision and be rounded twice, so on such a target I simply use the library for all numbers.

I thought about std::from_chars instead of my own arithmetic. It would still need a char copy of the digits with a point in place of the user's separator, and on a range error it leaves the value unset where strtod_l returns infinity or zero. Keeping strtod_l for the rare cases avoids that difference. The fallback can always write a point between the digit runs, because "3." and ".5" are both valid input for strtod_l in the C locale.

The loop over leading white space can go through CharacterMatches with ClassMark | ClassSpace. It asks the same question as the present iswspace_l call, but an ordinary space is now answered by the table, and a white-space character beyond ASCII still reaches the library. ScanNumber then has no need to fetch the classification locale itself. Its signature stays as it is, which matters because the axis options dialog calls it directly with its own view.

Tests should pin down equality with the old answers. For classes, that means running all 128 ASCII characters against each of the eight library functions, plus the primes, Σ and a Greek letter such as α. For numbers, I would check "1.5e-3x" giving 0.0015 and length 6, "2e+" giving 2 and length 1, "-0", a lone separator giving 0, integers on both sides of 2^53, and scales of 22 and 23 on either side of zero. Comparing the doubles bit for bit with strtod_l is the right check there.

@@ -3,11 +3,15 @@
  * operations test what stands at the cursor and step past it on success, while IsCharClass only
  * looks. Character tests meet in CharacterMatches and number scanning in ScanNumber; both work on
  * what they are passed and leave the cursor to their callers. Positions are read through Cursor(),
- * which limits them to the text's length.
+ * which limits them to the text's length. ASCII characters and ordinary numbers are dealt with here;
+ * the C library's locale functions serve the other characters and the long or extreme numbers.
  */
 #include "core/mvparsingstring.h"
 
+#include <array>
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <locale.h>
@@ -20,7 +24,8 @@
 
 // Classification follows Unicode whatever the process locale is, so that
 // 0x800020 matches Σ as well as S. The C.UTF-8 locale object is made once and
-// used through the *_l functions; the process locale is never touched.
+// used through the *_l functions; the process locale is never touched. Only
+// characters beyond ASCII need it: AsciiClasses answers for the others.
 locale_t ClassificationLocale() {
     // Made on first use and then kept; if C.UTF-8 cannot be had, the plain C locale stands in.
     static const locale_t locale = [] {
@@ -31,15 +36,17 @@
     return locale;
 }
 
-// Numbers are converted in the C locale from a text we normalise ourselves.
+// Numbers that ConvertExact declines are converted in the C locale from a text
+// we normalise ourselves.
 locale_t NumberLocale() {
-    // strtod_l takes its decimal point from this locale, so the '.' that ScanNumber puts in is
-    // understood even where the user's separator is a comma.
+    // strtod_l takes its decimal point from this locale, so the '.' that ConvertThroughText puts in
+    // is understood even where the user's separator is a comma.
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
 
-bool IsGreekOrPrime(WCHAR c) {
+// The letters of ClassGreekAndPrimes; its two primes are ASCII and stand in AsciiClasses.
+bool IsGreekLetter(WCHAR c) {
     switch (c) {
     case u'α':
     case u'β':
@@ -49,13 +56,43 @@
     case u'μ':
     case u'σ':
     case u'φ':
-    case u'\'':
-    case u'"':
         return true;
     default:
         return false;
     }
 }
+
+constexpr WCHAR AsciiEnd = 0x80;
+
+// All class bits of an ASCII character: what the *_l functions answer for it,
+// and besides them ClassAscii and the two primes.
+constexpr uint32_t ClassesOfAscii(WCHAR c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    const bool hexLetter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    const bool space = c == u' ' || (c >= u'\t' && c <= u'\r');
+    const bool printable = c >= u' ' && c <= u'~';
+    const bool prime = c == u'\'' || c == u'"';
+    uint32_t classes = mvparsingstring::ClassAscii;
+    classes |= space ? mvparsingstring::ClassSpace : 0;
+    classes |= (digit || upper || lower) ? mvparsingstring::ClassAlphaNumeric : 0;
+    classes |= digit ? mvparsingstring::ClassDigit : 0;
+    classes |= (digit || hexLetter) ? mvparsingstring::ClassHexDigit : 0;
+    classes |= printable ? mvparsingstring::ClassPrintable : mvparsingstring::ClassControl;
+    classes |= upper ? mvparsingstring::ClassUpper : 0;
+    classes |= lower ? mvparsingstring::ClassLower : 0;
+    classes |= prime ? mvparsingstring::ClassGreekAndPrimes : 0;
+    return classes;
+}
+
+constexpr std::array<uint32_t, AsciiEnd> AsciiClasses = [] {
+    std::array<uint32_t, AsciiEnd> classes{};
+    for (WCHAR c = 0; c < AsciiEnd; ++c) {
+        classes[c] = ClassesOfAscii(c);
+    }
+    return classes;
+}();
 
 using WideClassTest = int (*)(wint_t, locale_t);
 
@@ -64,7 +101,8 @@
     WideClassTest test;
 };
 
-// Bit 0x0100 (ASCII) and 0x0200 (Greek letters and primes) are tested apart.
+// The tests for characters beyond ASCII. Bit 0x0100 (ASCII) and 0x0200 (Greek
+// letters and primes) are tested apart.
 constexpr CharacterClass WideClasses[] = {
     {mvparsingstring::ClassSpace, &iswspace_l},     {mvparsingstring::ClassAlphaNumeric, &iswalnum_l},
     {mvparsingstring::ClassDigit, &iswdigit_l},     {mvparsingstring::ClassHexDigit, &iswxdigit_l},
@@ -76,13 +114,81 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Appends the run of ASCII digits of text from i; returns how many there were.
-size_t AppendDigits(std::u16string_view text, size_t& i, std::string& out) {
-    size_t count = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++count) {
-        out += static_cast<char>(text[i]);
-    }
-    return count;
+// The pieces of a scanned number; the digit runs are views into its text.
+struct NumberParts {
+    bool negative = false;
+    std::u16string_view whole;
+    std::u16string_view fraction;
+    bool exponentNegative = false;
+    std::u16string_view exponent;
+};
+
+// Whole numbers up to this one, and powers of ten up to 10^22, are exact in a double.
+constexpr uint64_t LargestExactInteger = uint64_t{1} << 53;
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t LargestExactPower = 22;
+
+// The run of ASCII digits of text from i, possibly empty; i moves past it.
+std::u16string_view TakeDigits(std::u16string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsAsciiDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// Continues number with the digits; false once it exceeds LargestExactInteger.
+bool AccumulateDigits(std::u16string_view digits, uint64_t& number) {
+    for (const WCHAR digit : digits) {
+        number = number * 10 + static_cast<uint64_t>(digit - u'0');
+        if (number > LargestExactInteger) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Computes the number from two exact operands, so that the one multiplication
+// or division rounds just as strtod_l does. False, with *value unchanged, when
+// the operands would not be exact.
+bool ConvertExact(const NumberParts& parts, double* value) {
+    uint64_t significand = 0;
+    uint64_t power = 0;
+    // Arithmetic in more than double precision would round twice.
+    if (FLT_EVAL_METHOD != 0 || !AccumulateDigits(parts.whole, significand) ||
+        !AccumulateDigits(parts.fraction, significand) || !AccumulateDigits(parts.exponent, power)) {
+        return false;
+    }
+    const int64_t exponent = parts.exponentNegative ? -static_cast<int64_t>(power) : static_cast<int64_t>(power);
+    const int64_t scale = exponent - static_cast<int64_t>(parts.fraction.size());
+    if (scale < -LargestExactPower || scale > LargestExactPower) {
+        return false;
+    }
+    // The sign goes on first, which also makes "-0" a negative zero.
+    const double integer = parts.negative ? -static_cast<double>(significand) : static_cast<double>(significand);
+    *value = scale < 0 ? integer / ExactPowersOfTen[-scale] : integer * ExactPowersOfTen[scale];
+    return true;
+}
+
+void AppendDigits(std::u16string_view digits, std::string& out) {
+    for (const WCHAR digit : digits) {
+        out += static_cast<char>(digit);
+    }
+}
+
+// Converts a number of any length and size with the C library.
+double ConvertThroughText(const NumberParts& parts) {
+    std::string number = parts.negative ? "-" : "";
+    AppendDigits(parts.whole, number);
+    number += '.';
+    AppendDigits(parts.fraction, number);
+    if (!parts.exponent.empty()) {
+        number += parts.exponentNegative ? "e-" : "e";
+        AppendDigits(parts.exponent, number);
+    }
+    return strtod_l(number.c_str(), nullptr, NumberLocale());
 }
 
 } // namespace
@@ -211,10 +317,10 @@
     if ((charClass & ClassMarkMask) == 0) {
         return character == static_cast<WCHAR>(charClass & 0xFFFF) ? 1 : 0;
     }
-    if ((charClass & ClassAscii) != 0 && character < 0x80) {
-        return 1;
-    }
-    if ((charClass & ClassGreekAndPrimes) != 0 && IsGreekOrPrime(character)) {
+    if (character < AsciiEnd) {
+        return (AsciiClasses[character] & charClass) != 0 ? 1 : 0;
+    }
+    if ((charClass & ClassGreekAndPrimes) != 0 && IsGreekLetter(character)) {
         return 1;
     }
     const locale_t locale = ClassificationLocale();
@@ -232,49 +338,44 @@
 // reads 2 and leaves the e, the constant, to be read next).
 int mvparsingstring::ScanNumber(std::u16string_view text, std::u16string_view decimalSeparator,
                                 double* value) {
-    const locale_t locale = ClassificationLocale();
     size_t i = 0;
-    while (i < text.size() && iswspace_l(text[i], locale) != 0) {
+    while (i < text.size() && CharacterMatches(text[i], ClassMark | ClassSpace) != 0) {
         ++i;
     }
-    std::string number;
+    NumberParts parts;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') {
-            number += '-';
-        }
+        parts.negative = text[i] == u'-';
         ++i;
     }
-    size_t digits = AppendDigits(text, i, number);
+    parts.whole = TakeDigits(text, i);
     if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
         size_t afterSeparator = i + decimalSeparator.size();
-        std::string fraction = ".";
-        const size_t fractionDigits = AppendDigits(text, afterSeparator, fraction);
+        parts.fraction = TakeDigits(text, afterSeparator);
         // One digit on either side is enough: with '.' as separator, "3." and ".5" are numbers,
         // while a lone "." is not and leaves i before it.
-        if (digits + fractionDigits > 0) {
-            number += fraction;
-            digits += fractionDigits;
+        if (!parts.whole.empty() || !parts.fraction.empty()) {
             i = afterSeparator;
         }
     }
-    if (digits == 0) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return 0;
     }
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t exponentEnd = i + 1;
-        std::string exponent = "e";
         if (exponentEnd < text.size() && (text[exponentEnd] == u'+' || text[exponentEnd] == u'-')) {
-            exponent += static_cast<char>(text[exponentEnd]);
+            parts.exponentNegative = text[exponentEnd] == u'-';
             ++exponentEnd;
         }
         // i moves on only once an exponent digit is found: for "1.5e-3x" it ends at 6, before the
         // x; for "2e+" it stays at 1, before the e.
-        if (AppendDigits(text, exponentEnd, exponent) > 0) {
-            number += exponent;
+        parts.exponent = TakeDigits(text, exponentEnd);
+        if (!parts.exponent.empty()) {
             i = exponentEnd;
         }
     }
-    *value = strtod_l(number.c_str(), nullptr, NumberLocale());
+    if (!ConvertExact(parts, value)) {
+        *value = ConvertThroughText(parts);
+    }
     // Leading spaces and the sign are counted too, so that the caller can add the result to its
     // cursor: with a comma as separator, " -2,5" is converted as "-2.5" and gives 5.
     return static_cast<int>(i);
